When a check on one of the recorded machines fails, the output says too little to explain it. A wrong thermal state shows up as one integer against another, a wrong pressure as one optional against another, and the case itself is printed as raw bytes. A failed check of the state, the pressure or the sensors should also tell what the readers found: whether each source answered and why, and for the state and the sensors the temperatures with their limits. The case should be printed by its machine's name. Passing runs should check exactly what they check now.

Each case runs the readers over one recorded machine and compares their answers with bare EXPECT_EQ checks. The answers are the end of a chain: several zones, trips and processor sensors are condensed into a single integer in `state()`. When that integer is wrong, the message contains the integer and the expected one, and whoever reads it has to open the machine's files and redo the calculation by hand. The pressure has the same problem, because `std::nullopt` against 1 does not say whether a source was absent or was read wrongly.

The case parameter is also unhelpful. `MachineCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports `GetParam()`. Those bytes include pointers and the insides of strings and vectors, which mean nothing to a person. A `PrintTo` overload beside the struct fixes this through argument-dependent lookup, and the name is enough, since the same `name` is what the test passes to `ReadMachine`.

The explanation already exists in the program. `MachineHeat`, `ThermalZones`, `LinuxThermalPressureNotifications` and `HwmonSensors` each have a `status()` that returns a `SourceStatus` with a name, an availability flag and a reason. `ThermalZones` also lists its zones and gives the temperature and limits of each. I therefore only need to put these into text. One overload of `lineOf` formats a status and the other formats a temperature with its two limits. A missing value is written as "none" rather than left out, because a zone without a limit is often the very reason for a low state.

I stream the text into the individual checks instead of using SCOPED_TRACE or printing it at the start. The right side of `<<` after EXPECT_EQ is evaluated only when the comparison fails, so a passing run does no additional reads and prints nothing more. A trace would build the text every time, and it would do so before the readers had been asked, when their statuses do not yet describe the answers under test. Separate texts also keep each message to its subject: the pressure check gets the pressure source, and the sensor check gets the sensors.

The state check gets the most, because `MachineHeat` combines the zones with how close the processors are to their own limits. A machine can have no usable trip in any zone and still be warm, so the zones alone would not explain its state. `heatSources()` therefore ends with `sensorSources()`, which probably includes the processor sensors and the limits they report. The model and processor checks stay as they are: they compare strings, and the two strings side by side already show what went wrong.

Order matters in two places. The status of `HwmonSensors` counts how many sensors answered when they were last read, so `sensorSources()` collects the temperatures first and puts the status line in front afterwards. In addition, a failed state check now reads the sensors before the sensor check does. That should be harmless, because the `SteppedClock` stands still in this class, and sensors that must not be read often answer again with their latest value. It also happens only in a test that has already failed.

Suppose a machine is expected to give state 2, the reader answers 1, and its `thermal_zone0` of type `cpu-thermal` says 94000 without any limit. Today the message shows 1 and 2 and stops there. With the new text it continues with the heat and zone statuses and then the line "thermal_zone0 cpu-thermal: 94 °C, slows from none, switches off at none", which points straight at the missing trip. If that zone had no answer, the line would say "none" instead of a temperature.

Zone temperatures arrive as thousandths of a degree in an integer, while `TemperatureReading` holds degrees as a double, so I convert the former before formatting to keep both lists comparable. The conditions of the checks and their expected values do not change, so the existing cases are what pins the behaviour down. The text itself needs no test of its own. To look at it once, it is enough to change an expected state locally and read the output.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,25 @@
     std::optional<std::string> processor;
 };
 
+/// GoogleTest shows the case of a failed check by this instead of its bytes.
+void PrintTo(const MachineCase& machine, std::ostream* stream) {
+    *stream << machine.name;
+}
+
+std::string degrees(std::optional<double> celsius) {
+    return celsius ? testing::PrintToString(*celsius) + " °C" : "none";
+}
+
+/// Lines for the message of a failed check.
+std::string lineOf(const SourceStatus& status) {
+    return status.name + (status.isAvailable ? " available: " : " unavailable: ") + status.reason + "\n";
+}
+
+std::string lineOf(const std::string& name, std::optional<double> celsius, const TemperatureLimits& limits) {
+    return "  " + name + ": " + degrees(celsius) + ", slows from " + degrees(limits.slowsFrom) +
+           ", switches off at " + degrees(limits.switchesOffAt) + "\n";
+}
+
 /// What the readers answer on one machine.
 class ReadMachine {
 public:
@@ -54,6 +74,28 @@
 
     std::optional<std::string> value(std::string_view name) const {
         return LinuxSystemValues(tree_.roots()).text(name);
+    }
+
+    /// What the state follows from: the zones, and the sensors for the processors' own limits.
+    std::string heatSources() {
+        std::string lines = lineOf(heat_.status()) + lineOf(zones_.status());
+        for (const auto& zone : zones_.zones()) {
+            const auto milli = zones_.temperature(zone.name);
+            const auto celsius = milli ? std::optional(static_cast<double>(*milli) / 1000) : std::nullopt;
+            lines += lineOf(zone.name + " " + zone.type, celsius, zones_.limits(zone.name));
+        }
+        return lines + sensorSources();
+    }
+
+    std::string pressureSource() const { return lineOf(pressure_.status()); }
+
+    /// The status counts the latest answers, so it is asked after the temperatures.
+    std::string sensorSources() {
+        std::string lines;
+        for (const auto& reading : ExperimentalSensorTemperatureProvider(events_).readTemperatures()) {
+            lines += lineOf(reading.label, reading.celsius, reading.limits);
+        }
+        return lineOf(sensors_.status()) + lines;
     }
 
 private:
@@ -71,9 +113,9 @@
 TEST_P(Machines, TellTheirHeatTheirSensorsAndTheirNames) {
     const auto& expected = GetParam();
     ReadMachine machine(expected.name);
-    EXPECT_EQ(machine.state(), expected.state);
-    EXPECT_EQ(machine.pressure(), expected.pressure);
-    EXPECT_EQ(machine.sensors(), expected.sensors);
+    EXPECT_EQ(machine.state(), expected.state) << machine.heatSources();
+    EXPECT_EQ(machine.pressure(), expected.pressure) << machine.pressureSource();
+    EXPECT_EQ(machine.sensors(), expected.sensors) << machine.sensorSources();
     EXPECT_EQ(machine.value("hw.model"), expected.model);
     EXPECT_EQ(machine.value("machdep.cpu.brand_string"), expected.processor);
 }
